The desktop test of the debug window checks too little once Page Up has scrolled the text. It looks at the line number and the scroll bar's thumb, but not at the text on the screen, so a window that moves its bar and leaves stale text behind would pass. The sample lines also repeat their letter every 26 lines. The test should confirm that the desktop shows the window as drawn, and that different text appears, after Page Up. It should also confirm that scrolling one page forward brings back the same text, first line and thumb.

The test compares the whole client area of the debug window on the desktop with the pixels the window drew, but it does so for one state: the text at its end. That comparison stands in the test body, tied to the capture named before. After Page Up the test checks that afterLine is firstLine - page, that the thumb has moved up and that its height is unchanged. No check looks at the text in the box at that point.

This leaves a real gap. The line number comes from the dialog's state and the thumb from one column of the vertical bar. If the box repainted its bar and kept the old glyphs, or if the text image were updated but never reached the screen, each of these checks could still hold. For a window whose purpose is to show text, the text is the part most worth looking at after a scroll.

The first need is to make the full comparison usable for more than one capture. I move it into ExpectDesktopShowsDrawnWindow, which takes the capture and a few words saying which moment it belongs to. Without those words, a failure would point at the same line of the helper for all three captures, and a reader would not know which state broke.

Moving assertions into a function has one trap. ASSERT_GE and ASSERT_LE leave only the function they stand in, so in a helper they would no longer end the test. The bounds checks protect the pixel loops that follow, because Screenshot::Rgb indexes its vector without checking. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a window lying partly outside the screenshot still stops the test before the ink count reads any pixel.

The comparison with the drawn pixels is not enough by itself. If the window drew the old text again and showed it faithfully, screen and drawing would agree. So the test also has to compare the text between captures: it must differ after Page Up. I put that count into DifferingTextPixels, which takes two captures and the box and reads each capture relative to its own client origin.

The area for that count should be the text alone. The ink loop already uses such an area: 2 pixels in from the left and top, and 18 in from the right and bottom. I give those insets one place, TextArea, and use it for the ink count as well as for the new comparison. Including the bars would make the comparison after Page Up pointless, since the thumb's movement alone would already produce differing pixels.

The sample text then becomes a weak spot. Each line ends in the letter u'A' + i % 26, so lines 26 apart look the same. Suppose the box shows 26 lines and firstLine is 90. Line 90 ends in M, because 90 % 26 is 12, and after Page Up the top line is 64, which also ends in M because 64 % 26 is 12 too. A correct scroll could then show nearly or entirely the same picture, depending on whether an empty last line is in view.

I do not want the check to depend on the page size, so I put a second letter in front, taken from i / 26. Line 90 then ends in DM and line 64 in CM. With 120 lines the first letter runs from A to E, and no two lines are equal. The debug window shows at most 2000 UTF-16 units of the end of the text. A line grows from 13 to 14 units including CR LF, so the text grows from 1560 to 1680 units and still fits whole. The number of lines stays at 120, so the scroll range should not change.

The other missing half is the way back. After Page Up the test goes straight to closing the window, so it never sees whether the box can return to its end. I add a scroll of one page forward and expect the first line, the thumb's rows and the text area to equal what the first capture showed. With a page of 20 and firstLine at 101, for example, Page Up gives 81, and the forward scroll has to give 101 again. Today the test ends at 81.

For the forward scroll I call ScrollDialogText with 0 columns and page lines rather than pressing Page Down. Its contract says that it scrolls by lines and stops where the last line is at the bottom, which is exactly the state I expect. How the box treats the Page Down key would still have to be checked, and the Page Up press already covers the path of a key from the X server. The contract gives -1 for a missing dialog or control, so I assert that the result is not -1 and assume nothing more about it.

After that call I paint the dialog and pump messages for 400 milliseconds, the same wait the test uses after the text is filled. That makes the last capture a check of the resulting state and not of how quickly a repaint arrives. The comparison with the first capture is limited to the text area, so a change in the look of the button or the status line when the window gains focus cannot disturb it. The thumb is compared separately through ThumbRows.

What the test pins down is then a full round trip: the end of the text, one page back, and the end again, with the screen equal to the drawing in all three states. The existing checks keep their limits, including the 200 ink pixels and the unchanged thumb height. The comment at the head of the test describes its steps, so it has to mention the scroll back as well. The suite name stays, because the parent test selects the child by it.

@@ -1,6 +1,7 @@
 // End to end on an X desktop: the test starts itself again under Xvfb, where
 // the child opens the debug window beside a main window, fills its text,
-// screenshots the desktop and presses a key in the window with xdotool.
+// screenshots the desktop, presses a key in the window with xdotool and
+// scrolls back to the end of the text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,43 @@
     const std::string path = (folder / "screen.ppm").string();
     ASSERT_TRUE(TakeRootScreenshot(path, &capture->shot));
     ASSERT_EQ(GetPlatformClientOrigin(DebugWindow.window, &capture->left, &capture->top), 0);
+}
+
+// Checks that the desktop shows the debug window's client area exactly as the
+// window drew it; `when` names the moment in the failure's text.
+void ExpectDesktopShowsDrawnWindow(const Capture &capture, const char *when) {
+    std::vector<uint32_t> drawn;
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_EQ(ReadDialogWindowPixels(DebugWindow.window, &drawn, &width, &height), 0);
+    ASSERT_GE(capture.left, 0);
+    ASSERT_GE(capture.top, 0);
+    ASSERT_LE(capture.left + width, capture.shot.width);
+    ASSERT_LE(capture.top + height, capture.shot.height);
+    int differing = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            differing += capture.At(x, y) != drawn[static_cast<size_t>(y * width + x)] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the desktop does not show the debug window as drawn " << when;
+}
+
+// The text box without its border and its scroll bars.
+PlatformRect TextArea(const PlatformRect &box) {
+    return {box.left + 2, box.top + 2, box.right - 18, box.bottom - 18};
+}
+
+// The number of pixels of the text area that differ between two captures.
+int DifferingTextPixels(const Capture &one, const Capture &other, const PlatformRect &box) {
+    const PlatformRect text = TextArea(box);
+    int differing = 0;
+    for (int32_t y = text.top; y < text.bottom; ++y) {
+        for (int32_t x = text.left; x < text.right; ++x) {
+            differing += one.At(x, y) != other.At(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 // The thumb's rows in the middle column of the text box's vertical bar.
@@ -102,7 +140,9 @@
     OpenDebugWindow();
     ASSERT_NE(DebugWindow.window, nullptr);
     for (int i = 0; i < 120; ++i) {
-        AppendDebugText(u"デバッグ line " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"\r\n");
+        // Two letters number the line, so that no two lines look alike.
+        const std::u16string number = {static_cast<char16_t>(u'A' + i / 26), static_cast<char16_t>(u'A' + i % 26)};
+        AppendDebugText(u"デバッグ line " + number + u"\r\n");
     }
     RefreshDebugWindow();
     PumpFor(400);
@@ -120,25 +160,12 @@
     // The screen shows exactly what the window drew: the text, the bars.
     Capture before;
     CaptureDesktop(folder.Path(), &before);
-    std::vector<uint32_t> drawn;
-    int32_t width = 0;
-    int32_t height = 0;
-    ASSERT_EQ(ReadDialogWindowPixels(DebugWindow.window, &drawn, &width, &height), 0);
-    ASSERT_GE(before.left, 0);
-    ASSERT_GE(before.top, 0);
-    ASSERT_LE(before.left + width, before.shot.width);
-    ASSERT_LE(before.top + height, before.shot.height);
-    int differing = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            differing += before.At(x, y) != drawn[static_cast<size_t>(y * width + x)] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the desktop does not show the debug window as drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopShowsDrawnWindow(before, "at the end of its text"));
+    const PlatformRect text = TextArea(box);
     int ink = 0;
     int paper = 0;
-    for (int32_t y = box.top + 2; y < box.bottom - 18; ++y) {
-        for (int32_t x = box.left + 2; x < box.right - 18; ++x) {
+    for (int32_t y = text.top; y < text.bottom; ++y) {
+        for (int32_t x = text.left; x < text.right; ++x) {
             ink += before.At(x, y) == 0x000000 ? 1 : 0;
             paper += before.At(x, y) == 0xFFFFFF ? 1 : 0;
         }
@@ -162,9 +189,26 @@
     EXPECT_EQ(afterLine, firstLine - page);
     Capture after;
     CaptureDesktop(folder.Path(), &after);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopShowsDrawnWindow(after, "after Page Up"));
+    EXPECT_GT(DifferingTextPixels(before, after, box), 0) << "the text did not change on the screen";
     const auto [movedTop, movedEnd] = ThumbRows(after, box);
     EXPECT_LT(movedTop, thumbTop) << "the thumb did not move up on the screen";
     EXPECT_EQ(movedEnd - movedTop, thumbEnd - thumbTop);
+
+    // One page forward the screen shows the end of the text as at first.
+    ASSERT_NE(ScrollDialogText(DebugWindow.window, kDebugTextBoxId, 0, page), -1);
+    PaintDialogWindow(DebugWindow.window);
+    PumpFor(400);
+    int32_t returnedLine = -1;
+    GetDialogTextScroll(DebugWindow.window, kDebugTextBoxId, nullptr, &returnedLine);
+    EXPECT_EQ(returnedLine, firstLine);
+    Capture returned;
+    CaptureDesktop(folder.Path(), &returned);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopShowsDrawnWindow(returned, "after the scroll forward"));
+    EXPECT_EQ(DifferingTextPixels(before, returned, box), 0) << "the end of the text did not come back";
+    const auto [returnedTop, returnedEnd] = ThumbRows(returned, box);
+    EXPECT_EQ(returnedTop, thumbTop);
+    EXPECT_EQ(returnedEnd, thumbEnd);
 
     CloseDebugWindow();
     MainWindow.run.window = nullptr;
